When PeerTrackers is started with a bad option, it does not say what is wrong. An unknown option, an option without its value and an unknown method name all end the same way. A mistyped `--min-area` value is silently taken as some other number, so the benchmark runs with the wrong setting. Name the offending argument in these cases, and refuse a `--min-area` that is not a whole number of pixels, 0 or more.

The option loop has two exits for bad input, and both are a bare `return Usage()`: one when no argument follows the option, one when the option is neither `--methods` nor `--min-area`. The `else` for an unrecognised name in the method list does the same. Whatever went wrong, the user gets the same answer and has to compare the command with the usage by eye. The missing-value check also comes first, so a misspelled option at the end of the command is treated as one without a value.

The worse case is `--min-area`, because `std::atoi` cannot report failure. With `--min-area large` the present lines set `minArea` to 0, and with `--min-area 4oo` they set it to 4. `MakeBackgroundPeer` leaves out foreground blobs smaller than that area, so either value lets through small blobs that the default of 400 would drop. The mog2 tracks then come from a setting nobody chose. In a tool whose purpose is comparison, that is worse than refusing to start.

I want each exit to print one line naming the argument and then still return through `Usage()`, so the return value for these failures stays as it is. The option has to be recognised before its value is looked for. Then `--min-aera` at the end of the command is reported as an unknown option, while a final `--min-area` is told that it needs a value. For the number I use `std::strtoll` with an end pointer. It shows whether any digits were read and whether anything follows them, and it saturates far above `INT_MAX`, so a plain range comparison catches oversized values without consulting `errno`. That comparison needs `<climits>`, which I include directly instead of relying on another header to bring it in.

With the new lines, `large` and `4oo` are both refused, and the message quotes the value. `400px`, which `atoi` reads as 400, is refused too, since a unit suffix suggests the user expects something the option does not offer. A negative area such as -5 is accepted today and is now an error, because no blob has fewer than 0 pixels. 0 stays valid as the way to keep blobs of any size, and a plain `400` gives 400 as before. An empty value is refused because no digits are read.

For the method list, `--methods kcf,csrf` now names `csrf`. I quote the name so that an empty entry, as in `kcf,,mog2`, is still recognisable in the message. A test should run the program with an unknown option, a trailing `--min-area`, the values `large`, `4oo`, `-1` and one above `INT_MAX`, and an unknown method. It should check that each failure names its argument, and that 0 and 400 are still accepted.

@@ -11,6 +11,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,28 @@
     std::string methods = "kcf,csrt,mog2";
     int minArea = 400;
     for (int i = 4; i < argc; ++i) {
-        if (i + 1 >= argc)
+        const char* option = argv[i];
+        const bool isArea = !std::strcmp(option, "--min-area");
+        if (!isArea && std::strcmp(option, "--methods")) {
+            std::fprintf(stderr, "PeerTrackers: unknown option \"%s\"\n", option);
             return Usage();
-        if (!std::strcmp(argv[i], "--methods"))
-            methods = argv[++i];
-        else if (!std::strcmp(argv[i], "--min-area"))
-            minArea = std::atoi(argv[++i]);
-        else
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "PeerTrackers: %s needs a value\n", option);
             return Usage();
+        }
+        if (!isArea) {
+            methods = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long long area = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end || area < 0 || area > INT_MAX) {
+            std::fprintf(stderr, "PeerTrackers: --min-area needs a whole number of pixels, 0 or more, not \"%s\"\n",
+                         argv[i]);
+            return Usage();
+        }
+        minArea = int(area);
     }
     std::vector<MotBox> truth;
     std::string error;
@@ -71,8 +86,10 @@
             m.method = MakeSingleObjectPeer(PeerKind::Csrt, truth);
         else if (name == "mog2")
             m.method = MakeBackgroundPeer(minArea);
-        else
+        else {
+            std::fprintf(stderr, "PeerTrackers: unknown method \"%s\"\n", name.c_str());
             return Usage();
+        }
         const std::string path = std::string(argv[3]) + "_" + name + ".txt";
         m.out = std::fopen(path.c_str(), "w");
         if (!m.out) {
